The Rotate tool tests check only the angle a drag is meant to turn. A drag that also turns a second axis can therefore pass. Check the whole second rotation after the direction drags, and every angle after the Alt-drag, so that a stray turn fails.

TheDragsDirectionPicksTheAxisAtHalfADegreePerPixel is about which axis a drag picks, yet after each stroke it reads a single post-rotation angle. The strokes add up on one object, so some stray turns surface later by accident, but many do not. postRotY is read only after the first stroke, so nothing notices if the vertical, tied or Shift strokes move it as well. The Alt case has the same weakness: its message says "no angle changes", while the check reads only postRotY.

Take DragBy(4, 20), which starts from postRotY at -35. If the tool wrongly turned y by half a degree for each of the 4 horizontal pixels, the object would hold x -10 and y -33. The present check sees postRotX at -10 and passes, and no later line reads postRotY. With the new expectation of (-10, -35, 0), the y value fails at that stroke. Likewise, a Shift stroke DragBy(10, 4) that also turned y by 5 would leave y at -30 with z at 5. That passes today and fails against (-6, -35, 5).

I put the three comparisons in a small fixture helper next to Stored, because the same triple is needed five times and writing it out would bury the strokes. The helper takes a text and appends it to each comparison, since a failure inside a shared helper reports the helper's own line and would not otherwise say which stroke went wrong. Starting a fresh object for each stroke would also separate the cases, but it would lose the check that a stroke keeps the angles earlier strokes left.

The expected values follow from the strokes: the cylinder starts at (0, -45, 0), and each stroke changes one component. For the Alt-drag I also compare the first rotation with the cylinder's defaults of 90, 0 and 0, so that the message about no angle changing is backed by all six angles. The preRotY check after the Shift stroke stays, and the tool itself needs no change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(vx::ReadParameterBlock(vxtest::Handle(live), 11, &params), ai::kNoError);
     return params;
   }
+  // All three angles of the second rotation, so that a turn about a wrong axis shows.
+  static void ExpectPostRotation(vxhost::Art* live, double x, double y, double z, const char* what) {
+    const vx::_3DTFilterParams stored = Stored(live);
+    EXPECT_DOUBLE_EQ(stored.postRotX, x) << what;
+    EXPECT_DOUBLE_EQ(stored.postRotY, y) << what;
+    EXPECT_DOUBLE_EQ(stored.postRotZ, z) << what;
+  }
   static std::vector<ai::SegRecord> Result(vxhost::Art* live) {
     return live->resultGroup->firstChild->firstChild->firstChild->segments;
   }
@@ -54,13 +61,13 @@
 TEST_F(Rotate3DToolTest, TheDragsDirectionPicksTheAxisAtHalfADegreePerPixel) {
   vxhost::Art* live = Cylinder();
   DragBy(20, 6);
-  EXPECT_DOUBLE_EQ(Stored(live).postRotY, -45 + 10) << "along x: y grows";
+  ExpectPostRotation(live, 0, -45 + 10, 0, "along x: y grows");
   DragBy(4, 20);
-  EXPECT_DOUBLE_EQ(Stored(live).postRotX, -10) << "view y down: x shrinks";
+  ExpectPostRotation(live, -10, -35, 0, "view y down: x shrinks");
   DragBy(8, -8);
-  EXPECT_DOUBLE_EQ(Stored(live).postRotX, -6) << "a tie counts as vertical";
+  ExpectPostRotation(live, -6, -35, 0, "a tie counts as vertical");
   DragBy(10, 4, ai::modifier::kShift);
-  EXPECT_DOUBLE_EQ(Stored(live).postRotZ, 5);
+  ExpectPostRotation(live, -6, -35, 5, "Shift turns z alone");
   EXPECT_DOUBLE_EQ(Stored(live).preRotY, 0) << "the first rotation stays";
 }
 
@@ -134,7 +141,10 @@
   const vx::_3DTFilterParams stored = Stored(live);
   EXPECT_DOUBLE_EQ(stored.cursor.x, 0.3);
   EXPECT_DOUBLE_EQ(stored.cursor.y, -0.2);
-  EXPECT_DOUBLE_EQ(stored.postRotY, -45) << "no angle changes";
+  ExpectPostRotation(live, 0, -45, 0, "no angle changes");
+  EXPECT_DOUBLE_EQ(stored.preRotX, 90) << "no angle changes";
+  EXPECT_DOUBLE_EQ(stored.preRotY, 0) << "no angle changes";
+  EXPECT_DOUBLE_EQ(stored.preRotZ, 0) << "no angle changes";
 }
 
 TEST_F(Rotate3DToolTest, WithNothingSelectedNothingChanges) {
